The transform sub-paths on a layer disturb each other. Setting `transform.rotation` on a mirrored layer turns it to the opposite angle. On a layer with unequal scales it misses the requested angle and distorts the layer. A layer whose scale is zero cannot be brought back through `transform.scale`, so an animation ending at a model scale of zero shows nothing. Its angle also reads as 0 if just the x axis is collapsed. Finally, plain `transform.translation` is documented but not recognised. Rotation should reach the requested angle and keep scales and translation, scales should recover from zero, and the whole translation should be readable and settable as a size, or settable as a point.

The transform sub-paths are read and written by two different ideas that do not quite agree. Reading is geometric: the rotation is the angle of the transformed x axis, and the scales are the lengths of the transformed axes. Writing is incremental: the rotation branch computes the difference from the present angle and passes it to `CATransform3DRotate`, and the scale branch computes a ratio and passes it to `CATransform3DScale`. Both helpers prepend their operation, so the new step acts before the transform that is already there.

For scaling, prepending is right, because it stretches each axis along the direction it already has. For rotation it is right only while the existing transform is a rotation with an equal, unmirrored scale. Otherwise the extra turn passes through the old scale, which bends the angle.

A flipped layer shows this most clearly. Take a transform of scale (1, -1), whose x axis reads as angle 0, and set `transform.rotation` to 0.5. The present code prepends a turn of 0.5 and then applies the flip, so the x axis ends at (cos 0.5, -sin 0.5), which reads back as -0.5. A spin on a mirrored layer therefore runs the wrong way round.

Unequal scales fail differently. With scale (2, 1) and a requested angle of a quarter turn, the present code gives an x axis of (0, 1) and a y axis of (-2, 0), so the x scale now reads 1 and the y scale 2. With a requested angle of π/4 the x axis becomes about (1.41, 0.71), which reads as about 0.46 rather than 0.79, and the two axes are no longer perpendicular.

The fix for rotation is to apply the turn after the existing transform instead of before it. `CATransform3DConcat` takes its first argument first, so concatenating the current transform with a z rotation turns both axes by the same angle. Their lengths, the angle between them and any mirroring survive. The flipped layer then reads 0.5 as requested, and the (2, 1) layer at a quarter turn gets axes (0, 2) and (-1, 0), so its scales still read 2 and 1.

Turning last would also swing the translation around the origin, which the present prepended form does not do. I therefore put `m41` and `m42` back after the concatenation. For an unmirrored layer with equal scales the two orders agree, apart from possible rounding, so ordinary spins look as they do today.

The scale problem comes from the guard against division by zero. If the model is scaled to 0 and an animation runs from 1 down to 0, a value of 0.75 gives a ratio of 0.75 / 1e-12. That ratio multiplies axes that are exactly zero, so the result is still zero and the layer stays invisible for the whole animation. Setting the final value on the model before animating towards it is the normal pattern, so this is an easy trap. No ratio can fix it, because the direction of the axis has been lost.

So a collapsed axis needs a direction from somewhere. If the other axis survives, I take the perpendicular to it, on the side an unmirrored layer would have. If both are gone, I use the unrotated axes. In the example above, both axes are collapsed, the stand-ins are (1, 0) and (0, 1), and the value 0.75 produces a plain scale of 0.75. I keep 1e-12 as the threshold, since that is already the smallest length the present code is willing to divide by.

Both directions must be read before either axis is written. Suppose a collapsed layer is given a scale of -1 along both axes. If x were written first and y derived from the new x, the sign would be applied twice to y, and the layer would come out mirrored instead of turned by half a turn. Reading both first means each axis gets the negative length from its own unflipped direction. I still finish with `CATransform3DScale`, so the whole row of the matrix is scaled as it is now, including the parts outside the affine transform.

The rotation getter has to share this rule. With the x axis collapsed and the y axis still turned, `atan2` on two zeros answers 0 today, although the layer is visibly rotated along its other axis. If the setter computed its difference from that 0, asking for the angle the layer already has would turn it again. One function, `rotationOf`, therefore serves both directions. For an x axis that has not collapsed it evaluates exactly the same `atan2(b, a)` as before, so existing readings do not move.

I considered storing rotation, scale and translation as separate fields, which would also remember an angle through zero scale. That needs new members and rules for what happens when someone assigns an arbitrary matrix, which is far more than these key paths require. The cost of staying with the matrix is that a fully collapsed layer cannot hold an angle. A rotation set on it has no visible effect, and a later scale starts unrotated. Similarly, a mirrored layer that collapses comes back unmirrored if only one axis is left to go by.

Layers rotated about x or y deserve a thought, because turning last makes the rotation act on the projected layer rather than within its tilted plane. The renderer draws only the affine part, and the getters measure only that part, so this order is the one where the value read back matches the value set.

The plain `transform.translation` path is a smaller gap of the same kind. The key path documentation in the header writes it in the same form as `transform.scale`, whose plain form works, yet only the `.x` and `.y` variants exist here. I return a `CGSize`, which `bounds.size` already uses as a value type, and accept either a `CGSize` or a `CGPoint` when setting. An animation written with either type can then reach the setter, provided the interpolation keeps the type, which still has to be checked. Since the setter now needs the size pointer, the `bounds.size` branch can use it too, with no change in behaviour.

Tests should set a rotation on layers with scales (1, -1) and (2, 1) and check the angle, both scale lengths and a non-zero translation afterwards, using a tolerance. A zero-scaled layer should take 0.75 through the plain path and through each axis path, and -1 should move both axes the same way. A layer turned by 0.5 with `transform.scale.x` set to 0 should still read 0.5. Finally, the translation should round-trip as a size and accept a point. The editor adds spins to layers under the key `rotationAnimation`, so an unmirrored spin at equal scale is worth keeping as a regression case.

@@ -28,6 +28,68 @@
 constexpr double kMaxBackingStorePixels = 64.0 * 1024 * 1024;
 
 using qv::largestStretch;
+
+// An axis no longer than this counts as collapsed: any direction left in it is rounding noise.
+constexpr double kCollapsedAxisLength = 1e-12;
+
+// The transformed x axis. A collapsed one is replaced by the perpendicular to the y axis, on the
+// side it has in an unmirrored layer, and by the unrotated axis when both have collapsed. Only the
+// direction of such a replacement means anything, not its length.
+CGVector xAxisOf(const CGAffineTransform& m)
+{
+    if (std::hypot(m.a, m.b) > kCollapsedAxisLength)
+        return { m.a, m.b };
+    if (std::hypot(m.c, m.d) > kCollapsedAxisLength)
+        return { m.d, -m.c };
+    return { 1, 0 };
+}
+
+// The same for the y axis.
+CGVector yAxisOf(const CGAffineTransform& m)
+{
+    if (std::hypot(m.c, m.d) > kCollapsedAxisLength)
+        return { m.c, m.d };
+    if (std::hypot(m.a, m.b) > kCollapsedAxisLength)
+        return { -m.b, m.a };
+    return { 0, 1 };
+}
+
+double rotationOf(const CGAffineTransform& m)
+{
+    CGVector x = xAxisOf(m);
+    return std::atan2(x.dy, x.dx);
+}
+
+// Turns both axes by the angle. The turn comes after the transform, so it passes through neither a
+// mirroring nor unequal scales; the translation would swing along and is put back.
+CATransform3D turnedBy(const CATransform3D& t, double angle)
+{
+    auto turned = CATransform3DConcat(t, CATransform3DMakeRotation(angle, 0, 0, 1));
+    turned.m41 = t.m41;
+    turned.m42 = t.m42;
+    return turned;
+}
+
+// Gives the chosen axes the length `scale` along their present directions; a negative one turns
+// them around.
+CATransform3D withScale(CATransform3D t, double scale, bool alongX, bool alongY)
+{
+    // Both axes are read before either is written. A y axis derived from an x axis that is already
+    // negative would have the sign applied twice.
+    auto m = CATransform3DGetAffineTransform(t);
+    CGVector x = xAxisOf(m), y = yAxisOf(m);
+    if (alongX) {
+        t.m11 = x.dx;
+        t.m12 = x.dy;
+    }
+    if (alongY) {
+        t.m21 = y.dx;
+        t.m22 = y.dy;
+    }
+    double sx = alongX ? scale / std::hypot(x.dx, x.dy) : 1;
+    double sy = alongY ? scale / std::hypot(y.dx, y.dy) : 1;
+    return CATransform3DScale(t, sx, sy, 1);
+}
 
 } // namespace
 
@@ -455,15 +517,17 @@
         return m_anchorPoint;
     if (key == "transform")
         return m_transform;
-    // Rotation is the angle of the transformed x axis, in radians. The scales below are lengths of
-    // the transformed axes, so a mirrored layer still reads as positive, and plain
-    // "transform.scale" reports the x axis.
+    // Rotation is the angle of the transformed x axis, in radians, worked out from the y axis when
+    // the x axis has collapsed. The scales below are lengths of the transformed axes, so a mirrored
+    // layer still reads as positive, and plain "transform.scale" reports the x axis.
     if (key == "transform.rotation" || key == "transform.rotation.z")
-        return std::atan2(affine.b, affine.a);
+        return rotationOf(affine);
     if (key == "transform.scale" || key == "transform.scale.x")
         return std::hypot(affine.a, affine.b);
     if (key == "transform.scale.y")
         return std::hypot(affine.c, affine.d);
+    if (key == "transform.translation")
+        return CGSizeMake(m_transform.m41, m_transform.m42);
     if (key == "transform.translation.x")
         return m_transform.m41;
     if (key == "transform.translation.y")
@@ -487,17 +551,19 @@
 
 // Both the key and the type of value must match; otherwise nothing changes and the answer is
 // false. Colors also accept an empty value, which clears them. Going through the setters keeps
-// their clamping and notifications.
+// their clamping and notifications. A rotation keeps the scales and the translation, and a positive
+// scale keeps the rotation.
 bool CALayer::setValueForKeyPath(const std::string& key, const CAValue& value)
 {
     auto number = qv::asNumber(value);
     auto* point = std::get_if<CGPoint>(&value);
+    auto* size = std::get_if<CGSize>(&value);
     auto* rect = std::get_if<CGRect>(&value);
     auto* color = std::get_if<std::shared_ptr<UIColor>>(&value);
     if (key == "bounds" && rect)
         setBounds(*rect);
-    else if (key == "bounds.size" && std::holds_alternative<CGSize>(value))
-        setBounds({ m_bounds.origin, std::get<CGSize>(value) });
+    else if (key == "bounds.size" && size)
+        setBounds({ m_bounds.origin, *size });
     else if (key == "bounds.origin" && point)
         setBounds({ *point, m_bounds.size });
     else if (key == "position" && point)
@@ -515,19 +581,16 @@
     else if ((key == "transform.rotation" || key == "transform.rotation.z") && number) {
         // The transform is turned by the difference from the present angle: going from 0.5 to 2.0
         // rotates by 1.5.
-        double current = *qv::asNumber(valueForKeyPath(key));
-        setTransform(CATransform3DRotate(m_transform, *number - current, 0, 0, 1));
+        setTransform(turnedBy(m_transform, *number - rotationOf(affineTransform())));
     } else if ((key == "transform.scale" || key == "transform.scale.x" || key == "transform.scale.y") && number) {
-        // Scales by the ratio of wanted to present size: from 2 to 3 multiplies by 1.5. Plain
-        // "transform.scale" works out each axis from its own present scale, so both reach the same
-        // number.
-        double sx = key == "transform.scale.y"
-            ? 1
-            : *number / std::max(1e-12, *qv::asNumber(valueForKeyPath("transform.scale.x")));
-        double sy = key == "transform.scale.x"
-            ? 1
-            : *number / std::max(1e-12, *qv::asNumber(valueForKeyPath("transform.scale.y")));
-        setTransform(CATransform3DScale(m_transform, sx, sy, 1));
+        // Plain "transform.scale" works out each axis from its own present scale, so both reach the
+        // same number. A layer scaled to nothing grows back from the replacement axes.
+        setTransform(withScale(m_transform, *number, key != "transform.scale.y", key != "transform.scale.x"));
+    } else if (key == "transform.translation" && (size || point)) {
+        auto t = m_transform;
+        t.m41 = size ? size->width : point->x;
+        t.m42 = size ? size->height : point->y;
+        setTransform(t);
     } else if (key == "transform.translation.x" && number) {
         auto t = m_transform;
         t.m41 = *number;
